The saw ripple in slot 29 only swings evenly from -0.5 to 0.5 because its period is 204 points. Let its period be chosen freely from two points up, with that swing kept before the fade and shorter periods refused at compile time. Slot 29 must keep today's values.

Slot 29 adds a saw, faded by a, to the straight line x. The saw takes its period from kSawPeriod, which is 204, but its centre 101.5 and its divisor 203 are separate literals. These are half of the period minus one, and the period minus one. Nothing ties them to kSawPeriod, so the constant looks adjustable when it is not. Another period would still compile, but the ripple would be off centre and have the wrong height.

With 204, the present expression gives (0 - 101.5) / 203 = -0.5 at the first point of a period and (203 - 101.5) / 203 = 0.5 at the last. If kSawPeriod were 128, the first point would still give -0.5, but the last would give (127 - 101.5) / 203, about 0.126. The saw would then pull the curve mostly downwards. When the span comes from the period, 128 gives (127 - 63.5) / 127 = 0.5 at the last point, and 204 gives the same two ends as now.

Naming the centre and divisor as two more constants beside the period would leave three values to keep in step. I prefer a small template, SawAt, that takes the period as its only setting and derives the span from it. The period is known at compile time, so a static_assert can refuse a period of one point, where the span is zero and the division meaningless, as well as zero or negative periods. The fade and the addition of x stay in the slot's own expression, because they belong to that curve and not to the saw.

The stored values must not move. Half of 203 is exactly 101.5 in a double, and the subtraction, division, multiplication by a and addition of x keep their order, so slot 29 should come out bit for bit the same. A test should pin slot 29 against its present values. The ends of the swing at another period, such as 128, can be checked by static_assert, since SawAt is constexpr.

@@ -58,6 +58,16 @@
     }
 }
 
+// A rising saw over the point index i: each period runs from -0.5 at its first point to 0.5 at its
+// last, whatever the period's length.
+template <int Period>
+constexpr double SawAt(int i)
+{
+    static_assert(Period > 1, "A saw needs at least two points per period");
+    constexpr double kSpan = Period - 1;
+    return ((i % Period) - kSpan / 2) / kSpan;
+}
+
 void BuildCrunchyDrives(DistortionDataProvider& library)
 {
     // Three periods, counted in points: the saw in slot 29 repeats every 204, the sign for slot 30
@@ -71,9 +81,8 @@
     {
         const double x = library.InputAt(i);
         const double a = 1.0 - x;
-        // Within each period the saw runs from (0 - 101.5) / 203 = -0.5 to (203 - 101.5) / 203 =
-        // 0.5, faded by a.
-        library.slots[29].SetOdd(i, ((i % kSawPeriod) - 101.5) / 203 * a + x);
+        // The saw swings between -0.5 and 0.5 for any kSawPeriod, and is faded by a.
+        library.slots[29].SetOdd(i, SawAt<kSawPeriod>(i) * a + x);
         library.slots[30].SetHalves(i, x + 0.2 + a * sign30, a * sign30 + x);
         library.slots[31].SetHalves(i, Trig::Sin(x * kHalfPi) + a * sign31 * a, a * sign31 * a + x);
         library.slots[32].SetHalves(i, Trig::Sin(x * kFourPi) * 1.25 * a + x,
